The diagnostics tests read faulty documents only through `LspServer::diagnose`. The one message checked as a client receives it belongs to a clean document, so a fault that is lost, misframed or sent for the wrong URI on its way out would pass unnoticed.

Make the tests judge every document by the notification actually published for it, and still require `diagnose` to agree. Also cover URIs that need care in JSON, an include name outside ASCII, and a document that is corrected and then broken again. When a table case fails, each failure should name the case.

`diagnostic_of` is the lens through which these tests look at a document. At present it calls `LspServer::diagnose`, takes the returned array and turns its single entry into a string. That covers the analysis, but an editor never sees the return value of `diagnose`. It sees the bytes that `publish_diagnostics` writes to a sink.

Those bytes are compared in one place, `PublishedForTheUriAsReceived`, and the text there is `let a = 1`, which has no fault. The expected list is `[]`. So the only notification that is pinned is the one that carries no message, no range and no severity.

The server's header says that `diagnose` gives the list that `publish_diagnostics` sends. That is a promise, and a test should hold the server to it. If publishing dropped the list, wrote a wrong length for a body with a message in it, or paired the list with another URI, the helper as it stands would still return the right string.

Take the document `let = 2`. Under the present helper, `diagnose` is called and the result is `0:4-0:5 Expected variable name after 'let', found '='`, whatever the publishing side does. Under the new helper the same string comes out, but it is built from the `diagnostics` member of the parsed notification. If that member is missing, the helper records a failure and returns `no list`, which matches no expected value.

I want this inside `diagnostic_of` and not in a separate table of published cases. A second table would repeat texts that already exist, and the two would drift apart. With the helper reading the notification, every test that already calls it gains the check without a change to its expected string.

The first step is a function that returns the `params` of the notification. It publishes to a `StringSink`, finds the blank line that ends the header and takes the rest as the body. It then frames that body again with `test_support::frame` and compares the result with the whole sink. This pins the header text and the byte count together. It also refuses a second message after the first, because the extra bytes would count as part of the body and the length would no longer match.

After that it parses the body with `JsonValue::parse` and checks `jsonrpc`, `method` and `uri`. The URI comparison is against the argument as given, so an implementation that decodes or normalises it is caught for each document. When the header, the JSON or the `params` member is missing, the function records a failure and returns null. `JsonValue::get` finds no member on a value that is not an object, so the caller can handle null without a special case.

`diagnose` must not lose its direct coverage, so `diagnostic_of` still calls it and compares its list with the published one. I compare the compact JSON text and not the `JsonValue` objects. A `Number` may or may not carry an exact integer beside its double, and a number read back from text could hold it differently from one that code built. What matters to a client is the text, so the text is the right thing to compare.

Failure output needs attention once the helper makes more checks. The table loops stream `c.name` only into the final string comparison, so a failure recorded inside `diagnostic_of` does not say which document caused it. Both loops have the same body and both tests declare the same local `Case`. I move the struct and the loop into the fixture and use `SCOPED_TRACE`, which attaches the name to each failure raised while that case runs.

An include name outside ASCII is a useful input for the framing. `kEmoji` is four bytes but one code point, and the message for a missing file quotes the name and then the path, so the emoji appears twice. If the writer emits it raw, a length counted in code points would be six too small, and reframing the body would expose that. The expected message follows the wording of the `nope.ol` case, with the path built through `platform::path_from_utf8`. I am assuming that the loader quotes this name unchanged, as it does for `nope.ol`.

For the URI, the existing literal comparison with `%20` stays, because it pins the member order and the exact bytes. Beside it I check escapes of both letter cases, a `+`, an untitled document, and a URI with quotes and a backslash. The last one must be escaped in the JSON and must read back as the same characters. Each URI is used with a clean and with a faulty text. Neither text has an include, so the folder behind the URI should not matter to the result.

The remaining gap is what happens across several texts of one document. A client keeps showing the last list it was given until another one replaces it, so a corrected document needs an explicit empty list. I publish a faulty text, its correction and the faulty text again to a single sink, and compare the accumulated bytes after each step. That shows that each call appends exactly one complete message and that the earlier fault does not leak into the later list.

The expected bytes in that test come from `diagnose`, so on their own they would accept a `diagnose` that returns the wrong list. Two assertions through `diagnostic_of` come first and fix the faulty text to its `0:4-0:5` string and the corrected text to `none`. The sequence then only has to prove the publishing.

The cost is that each document is analysed twice, once for each entry point. The tests' texts are mostly a few lines long, so I accept that. No expected string changes and no check goes away. The comment at the top of the file has to follow, since it names `diagnose` as the only subject and describes the framed notification as the concern of one last test.

@@ -1,11 +1,13 @@
 /*
  * Checks LspServer::diagnose, which takes a document's URI and text through lexing, parsing,
- * include loading and type checking and reports the first stage that fails. diagnostic_of turns
- * the result into "line:char-line:char message" with zero-based positions, so each case is one
+ * include loading and type checking and reports the first stage that fails, and
+ * LspServer::publish_diagnostics, which sends that result to the client. diagnostic_of reads the
+ * published notification, holds it against diagnose and turns it into
+ * "line:char-line:char message" with zero-based positions, so each case is one
  * string comparison, with "none" when the document is clean. The ProjectFolder fixture supplies
  * the folder, write and uri. That lets relative includes, faults inside included files and
- * non-file URIs all be tested. A last test checks the framed publishDiagnostics notification
- * written to a sink.
+ * non-file URIs all be tested. The last tests check the exact bytes written to a sink, the URI in
+ * them and the messages for successive texts of one document.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,49 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
-// The one diagnostic as "l:c-l:c message", or "none".
+// The params of the one notification published for the document; null, with a failure recorded,
+// when no such message can be read from the sink.
+JsonValue published_params(std::string_view uri, std::string_view text) {
+    test_support::StringSink sink;
+    EXPECT_TRUE(LspServer::publish_diagnostics(sink, uri, text).ok());
+    const std::size_t header_end = sink.text.find("\r\n\r\n");
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << "No framed message: " << sink.text.substr(0, 200);
+        return JsonValue::null();
+    }
+    // Framing the body again must give the same bytes: this pins the header and its length, and
+    // leaves no room for a second message.
+    const std::string body = sink.text.substr(header_end + 4);
+    EXPECT_EQ(sink.text, test_support::frame(body));
+    const Result<JsonValue> message = JsonValue::parse(body);
+    if (!message.ok()) {
+        ADD_FAILURE() << "The body is no JSON: " << message.error();
+        return JsonValue::null();
+    }
+    EXPECT_EQ(message->get_str("jsonrpc"), "2.0");
+    EXPECT_EQ(message->get_str("method"), "textDocument/publishDiagnostics");
+    const JsonValue* params = message->get("params");
+    if (params == nullptr) {
+        ADD_FAILURE() << "No params: " << body.substr(0, 200);
+        return JsonValue::null();
+    }
+    EXPECT_EQ(params->get_str("uri"), uri);
+    return *params;
+}
+
+// The one diagnostic published for the document as "l:c-l:c message", or "none".
 std::string diagnostic_of(std::string_view uri, std::string_view text) {
-    // The diagnostics come back as a JSON array, and the tests expect zero or one entry.
-    const JsonValue list = LspServer::diagnose(uri, text);
-    const JsonValue::Array& items = *list.as_array();
+    const JsonValue params = published_params(uri, text);
+    const JsonValue* list = params.get("diagnostics");
+    if (list == nullptr || !list->is_array()) {
+        ADD_FAILURE() << "No diagnostics list was published";
+        return "no list";
+    }
+    // diagnose must give the list that was sent. Both are compared as JSON text, which does not
+    // depend on how a number is held.
+    EXPECT_EQ(list->to_json_string(), LspServer::diagnose(uri, text).to_json_string());
+    // The tests expect zero or one entry.
+    const JsonValue::Array& items = *list->as_array();
     if (items.empty()) return "none";
     EXPECT_EQ(items.size(), 1u);
     const JsonValue& d = items[0];
@@ -42,18 +82,29 @@
            at("range.end.character") + " " + std::string(*d.get_str("message"));
 }
 
-// An empty subclass, so the tests run under the suite name LspDiagnostics in a project folder.
-class LspDiagnostics : public test_support::ProjectFolder {};
-
-}  // namespace
-
-TEST_F(LspDiagnostics, OneDiagnosticForTheFirstFailingStage) {
-    write("lib.ol", "fn twice(n: Int) -> Int:\n    return n * 2\n");
+// A project folder and the check of a table of documents in it.
+class LspDiagnostics : public test_support::ProjectFolder {
+protected:
     struct Case {
         const char* name;
         std::string text;
         std::string expected;
     };
+
+    // Each text is the folder's main.ol, so its relative includes find the files written there.
+    // The trace names the case in the failures of diagnostic_of too.
+    void check(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(diagnostic_of(uri("main.ol"), c.text), c.expected);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(LspDiagnostics, OneDiagnosticForTheFirstFailingStage) {
+    write("lib.ol", "fn twice(n: Int) -> Int:\n    return n * 2\n");
     // Lexer and parse errors get a one-character range at the fault. Positions are zero-based, so
     // "cc$" on the third line gives 2:6. In the emoji case, column 13 = 9 characters of `let s =
     // "` + 2 units for kEmoji + the closing quote and the blank. The parse error at a line end
@@ -86,11 +137,7 @@
          "0:0-2:1 Cannot declare function 'sqrt': the name belongs to a built-in function; choose another "
          "name"},
     };
-    // The document's URI lies in the project folder, so its include of lib.ol finds the file
-    // written above.
-    for (const Case& c : cases) {
-        EXPECT_EQ(diagnostic_of(uri("main.ol"), c.text), c.expected) << c.name;
-    }
+    check(cases);
 }
 
 TEST_F(LspDiagnostics, IncludeErrors) {
@@ -99,6 +146,11 @@
     const std::string missing = diagnostic_of(uri("main.ol"), "include \"nope.ol\"\n");
     EXPECT_EQ(missing, "0:0-0:1 Include error at 1:1: Included file 'nope.ol' not found (looked at '" +
                            platform::path_to_utf8(root_ / "nope.ol") + "')");
+    // A name outside ASCII reaches the client whole, in a message whose length counts bytes.
+    const std::string odd = kEmoji + ".ol";
+    EXPECT_EQ(diagnostic_of(uri("main.ol"), "include \"" + odd + "\"\n"),
+              "0:0-0:1 Include error at 1:1: Included file '" + odd + "' not found (looked at '" +
+                  platform::path_to_utf8(root_ / platform::path_from_utf8(odd)) + "')");
     // Not a file URI: the same steps; modules load, relative includes name no file.
     EXPECT_EQ(diagnostic_of("untitled:Untitled-1", "include \"std:math\"\n"), "none");
     // Only the first 46 characters are compared, because the looked-at path after them depends on
@@ -125,11 +177,6 @@
     const auto at = [&](const char* name) { return platform::path_to_utf8(root_ / name); };
     const std::string in_type = "In '" + at("bad_type.ol") + "': Type error at 2:5: ";
     const std::string mismatch = "Return type mismatch: function expects Int, found String";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     const std::vector<Case> cases = {
         {"type error", "print(1)\n\ninclude \"bad_type.ol\"\n", "2:0-2:20 " + in_type + mismatch},
         {"type error two includes deep", "let a = 1\ninclude \"std:math\"\ninclude \"nested.ol\"\n",
@@ -144,9 +191,7 @@
          "include \"floor.ol\"\nfn floor(x: Float) -> Float:\n    return x\n",
          "1:0-3:1 Duplicate function declaration 'floor'; previously declared at 1:1-3:1 in '" + at("floor.ol") + "'"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(diagnostic_of(uri("main.ol"), c.text), c.expected) << c.name;
-    }
+    check(cases);
 }
 
 // The server reads regular files only: a folder, a pipe or the server's own
@@ -183,4 +228,32 @@
     ASSERT_TRUE(LspServer::publish_diagnostics(sink, "file:///x%20y.ol", "let a = 1\n"));
     EXPECT_EQ(sink.text, test_support::frame(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)"
                                              R"("params":{"uri":"file:///x%20y.ol","diagnostics":[]}})"));
-}
+    // Escapes of either letter case, a "+", a URI of no file and characters that JSON escapes:
+    // diagnostic_of checks that each comes back as it was given.
+    for (const char* as_sent : {"file:///a%3Ab.ol", "file:///caf%c3%a9+b.ol", "untitled:Untitled-1",
+                                R"(untitled:"a\b")"}) {
+        SCOPED_TRACE(as_sent);
+        EXPECT_EQ(diagnostic_of(as_sent, "let a = 1\n"), "none");
+        EXPECT_EQ(diagnostic_of(as_sent, "let = 2\n"), "0:4-0:5 Expected variable name after 'let', found '='");
+    }
+}
+
+// A client shows the last list it was sent until another replaces it, so a
+// corrected document needs its empty list, in a message of its own.
+TEST_F(LspDiagnostics, EachTextOfADocumentGetsItsOwnMessage) {
+    const std::string document = uri("main.ol");
+    const std::string faulty = "let = 2\n";
+    const std::string corrected = "let a = 2\n";
+    ASSERT_EQ(diagnostic_of(document, faulty), "0:4-0:5 Expected variable name after 'let', found '='");
+    ASSERT_EQ(diagnostic_of(document, corrected), "none");
+    const std::string head = R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)" +
+                             JsonValue::string(document).to_json_string() + R"(,"diagnostics":)";
+    // One sink takes all three messages, so each must follow the one before without a gap.
+    test_support::StringSink sink;
+    std::string expected;
+    for (const std::string& text : {faulty, corrected, faulty}) {
+        ASSERT_TRUE(LspServer::publish_diagnostics(sink, document, text));
+        expected += test_support::frame(head + LspServer::diagnose(document, text).to_json_string() + "}}");
+        EXPECT_EQ(sink.text, expected);
+    }
+}
